While a modal dialog runs, the program's other windows can still be used. The launcher hands the modal loop a single owner, and that owner is the one window disabled. If a modal dialog belongs to an analysis window, the user can still click in the main window or in another open dialog, and so change or close what the modal dialog is working on. While a modal dialog runs, the main window and the dialogs already open should refuse input too, apart from the window the dialog belongs to, whose handling stays as it is. Afterwards, the windows blocked this way should accept input again.

`RunModalDialog` makes the dialog and passes it to `platform::RunModalDialog` together with one `owner`. The platform call disables that owner while its loop runs and does nothing about any other window. This is enough when the main window is the owner and nothing else is open. The program, however, opens its analysis window and its two-variable window through `CreateModelessDialog` with `MainWindow()` as owner, so several independent top-level windows can be open at once.

Take a main window M, an analysis window A and a two-variable window B, all enabled, and a modal dialog D whose owner is A. With the present lines only A is disabled, so M and B still take clicks and keys while D waits for an answer. With the new lines `WindowsToBlock(A)` returns M and B, both are disabled before D is made, and A is still disabled by the platform loop. When D ends, M and B are enabled again.

The launcher is the right place for this because it already knows which windows are concerned. `Procedures()` has an entry for each running dialog, modal or modeless, and `MainWindow()` supplies the one window that is not run through `Dispatch`. Asking every modeless window to disable itself would spread the rule over many procedures. Changing the owner to the main window would not help either, because A would then stay enabled and the dialog would be centred on a different parent.

The windows have to be chosen before `Make` runs. At that moment the new dialog has no entry in `Procedures()`, and neither has any helper dialog that its WM_INITDIALOG may open, so neither can be disabled by mistake. The existing `KeyFilterSuspension` is taken before `Make` for a similar reason, so I put the block beside it. Like the suspension, it is an object whose destructor undoes the effect. The windows therefore come back when `Make` returns null, and also when an exception leaves the function.

Nested dialogs decide what must be recorded. Suppose D opens a second modal dialog E with D as its owner. M, A and B are already disabled, so `IsWindowEnabled` rejects them and the list for E is empty. When E ends, nothing is enabled too early, and M and B wait for the end of D. If the list held every window regardless of its state, closing E would enable M and B while D is still running. The same check leaves a window alone when some other code has disabled it for its own reasons.

Two kinds of window are left out. The first is the owner's root, found with `GetAncestorRoot(owner)`, because the platform loop is responsible for the owner. Keeping the root out also matters when the owner is a child view: its top-level window then stays enabled, as now, and can take the activation when the dialog is destroyed. The second is any dialog that is not its own root, meaning one embedded in another window. It gets no separate treatment, since input to it depends on the window that contains it.

`EnableWindow` probably sends WM_ENABLE, as in Win32, and that message would reach the window's procedure through `Dispatch`. A procedure that destroys its dialog in response would erase an entry from `Procedures()`. For this reason I collect the handles into a vector first and disable them in a second loop, so the map is never being iterated while messages are sent. A listed window may also be destroyed before the modal dialog ends. The platform layer checks every handle and refuses a stale one, so enabling it again simply fails.

A test should open two modeless dialogs, run a modal one owned by the first, and check from inside it that the second and the main window are disabled, then that both are enabled after it returns. A nested modal dialog should leave them disabled until the outer one ends. A window disabled beforehand should still be disabled afterwards, and a template name that cannot be found should return -1 with the windows enabled as before.

@@ -4,7 +4,8 @@
  * procedure in Pending, because the first messages arrive before the creation call has returned
  * the handle. Modal loops hand their messages to RunKeyFilters, which tries the top pushed filter,
  * then the help filter. Pushed filters are suspended by depth, not removed, so those pushed during
- * a suspension still work.
+ * a suspension still work. While a modal dialog runs, the main window and the dialogs opened before
+ * it are disabled; the owner's own window is left to the platform's modal loop.
  */
 #include "analysis/shell/dialogs/DialogLauncher.h"
 
@@ -27,7 +28,8 @@
 {
 
 // The procedures of the dialogs running now; the one being made waits in
-// Pending until its window exists.
+// Pending until its window exists. A modal dialog also finds here the other
+// dialogs it has to block.
 std::map<platform::HWND, platform::DLGPROC>& Procedures()
 {
     static std::map<platform::HWND, platform::DLGPROC> procedures;
@@ -88,6 +90,48 @@
         Procedures().erase(dialog);
     return result;
 }
+
+// The enabled top-level windows, apart from the owner's, that a modal dialog has to block.
+std::vector<platform::HWND> WindowsToBlock(platform::HWND owner)
+{
+    const platform::HWND ownerRoot = platform::GetAncestorRoot(owner);
+    std::vector<platform::HWND> windows;
+    const auto add = [&windows, ownerRoot](platform::HWND window)
+    {
+        if (window == nullptr || window == ownerRoot)
+            return;
+        // A dialog lying inside another window is not blocked on its own. A window disabled
+        // already is left out, so that a nested dialog does not enable it too early.
+        if (platform::GetAncestorRoot(window) == window && platform::IsWindowEnabled(window))
+            windows.push_back(window);
+    };
+    add(MainWindow());
+    for (const auto& entry : Procedures())
+        add(entry.first);
+    return windows;
+}
+
+// Keeps those windows disabled while it lives. They are listed first and disabled afterwards,
+// because a procedure told of the change may alter Procedures.
+class OtherWindowsBlock
+{
+public:
+    explicit OtherWindowsBlock(platform::HWND owner) : windows(WindowsToBlock(owner))
+    {
+        for (const platform::HWND window : windows)
+            platform::EnableWindow(window, false);
+    }
+    ~OtherWindowsBlock()
+    {
+        for (const platform::HWND window : windows)
+            platform::EnableWindow(window, true);
+    }
+    OtherWindowsBlock(const OtherWindowsBlock&) = delete;
+    OtherWindowsBlock& operator=(const OtherWindowsBlock&) = delete;
+
+private:
+    std::vector<platform::HWND> windows;
+};
 
 platform::HWND Make(const char* templateName, platform::DLGPROC proc, platform::LPARAM param, platform::HWND owner)
 {
@@ -152,6 +196,8 @@
     // Taken before the dialog is made, so a filter pushed by its WM_INITDIALOG lies above the
     // suspended depth and stays active.
     const KeyFilterSuspension suspended;
+    // Also taken before, so neither the dialog nor those its WM_INITDIALOG opens are blocked.
+    const OtherWindowsBlock blocked(owner);
     if (const platform::HWND dialog = Make(templateName, proc, param, owner))
         result = platform::RunModalDialog(dialog, owner, RunKeyFilters);
     PopHelpContext();
